Fix the race with the real mixer in the sound effect tests that depend on the play space. Checks that a second play is refused rely on two calls landing within 50 ms, and the check that a later play starts relies on a fixed 120 ms sleep. A busy machine can break either one although the manager is correct. The check that another clip is not held back can also pass after the play space has already run out. These tests should give the same verdict at any machine speed, report a wait that never ends as its own failure, and cover a play space other than the default.

The play space is the throttle that refuses a second play of a clip that has only just started. Its default is 0.05 s, which is 50 ms of real time. The engine in these tests runs on a manual clock, but the sources play on a real mixer that advances on its own thread. Any test whose result depends on 50 ms having passed, or not having passed, is therefore measuring the machine as well as the manager.

`TwoQuickPlaysOfOneClipStartOneSource` is the clearest case of the first kind. It plays `long.wav` twice in succession and expects the second id to have no source. This holds only while the two calls are less than 50 ms apart. Nothing in the test guarantees that, because the process can lose the processor between any two statements.

Take a pause of 80 ms between those two calls. Under the present lines 80 ms is more than the 50 ms play space, so the manager rightly starts the second play and `EXPECT_FALSE(Playing(second))` fails. With a play space of 60 s the same pause is far inside the limit. The second play is refused, and the test reports what it was written to report.

The last part of that test has the opposite weakness. It calls `SetPlaySpace(0.05f)`, which is already the default, and then waits for `b.ogg` to load before checking that it plays. Loading takes frames with real pauses, so the 50 ms since `long.wav` started may be over by the time `b.ogg` arrives. A throttle that wrongly held back every clip could then still pass.

Keeping the 60 s play space through that part closes the hole, because the throttle on `long.wav` is then still in force when `b.ogg` starts. The source of `long.wav` must also still be tracked at that moment. The clip lasts only two seconds, so I let the first play loop. It then stays in the list for as long as the test needs it, and the `IsPlaying()` check on it no longer depends on time either.

The same test stops its preloading play through `playingAudioSources.front().first`. If the load ever fails, that vector is empty and `front()` on it is undefined behaviour, so the process may crash instead of reporting a failure. `PlaySoundEffect` already returns the id, so I keep that id and stop it by name. For the same reason `Playing(first)` becomes an `ASSERT_TRUE`, since the next statements dereference `SourceOf(first)`.

`ThreePlaysOfALoadingClipStartOnceWithTheFirstLoopFlag` depends on the throttle in a milder form. Its three plays start together when the clip arrives, so a pause would have to fall between those starts to do harm. That is unlikely but not impossible, and the wide play space removes the possibility with one call. The comment above the test gives the shared frame as the reason why only the first play starts, so it has to mention the play space as well.

`PlayAfterThePlaySpaceStartsASecondSource` fails in the other direction. It sleeps for 120 ms and assumes that the first source has moved past the play space. `AudioSource` documents its position as what the mixer has taken from the clip, in steps of about 23 ms. The manager probably judges the throttle by that position, and then a sleep in the test thread proves nothing about the mixer thread.

Suppose the mixer has taken only two buffers when the sleep ends, so the position is about 0.046 s. Under the present lines the test goes straight on, the later play is refused, and both the `Playing(later)` check and the expected count of 2 fail. Under the new lines 0.046 is not greater than 0.05, so the test polls again. After a third buffer the position is about 0.069 s, the wait ends, and the second source starts.

A longer sleep is the obvious alternative, but it only makes the failure rarer and slows down every run. I keep the 120 ms sleep and add the wait on the position after it. If the manager counts real time instead of the position, the sleep still covers that. The comparison is strictly greater, so it does not matter whether the manager treats a position exactly at the limit as inside or outside the play space.

No frame may run during this wait, because a frame can collect a finished source and the count of 2 relies on the first one still being listed. `scene.RunUntil` is therefore the wrong tool, as it runs frames. `FinishedSourcesGoBackOnePerFrameAndAreReusedFirstInFirstOut` already needs the same thing and has a hand-written loop for it, so one helper that polls without frames serves both.

That existing loop has a defect of its own. When its 1000 turns are used up, it falls through silently, and the next thing to fail is a comparison of `audioSourcePool`, which says nothing about a mixer that never finished. The helper returns a `bool`, and the tests assert on it, so a timeout is reported where it happens. The fixed 700 ms sleep before the loop becomes unnecessary, because the condition itself says when the 0.5 s clip is over. The limit is 20 s, which is more patience than the sleep and the loop's nominal 10 s give together.

The helpers return their result instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. The test that waits for the play space also needs the source of its first play, so it asserts that the source exists before dereferencing it. A failed load then ends the test with a plain failure and not with a null pointer.

With the redundant `SetPlaySpace(0.05f)` gone, a test should pin down that the setter really moves the limit. The new case lets the default play space pass and then sets the wide one. It expects the next play to be refused with one source listed, and after going back to 0.05 it expects a play to start and the count to reach 2. Both outcomes come from the same playing source, so only the setting can explain the difference. No existing expectation is dropped or weakened, and the manager itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -65,6 +66,27 @@
         return nullptr;
     }
     int Lines(const std::string& prefix) const { return static_cast<int>(scene.log.StartingWith(prefix).size()); }
+    // Waits in real time for the mixer, which runs on its own thread, and runs no frame meanwhile,
+    // so the manager's list stays as it is. False when the condition does not come true in time;
+    // tests assert on the result, so that a timeout is reported as such.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Lets the default play space pass for a playing source. The sleep alone is not enough: on a
+    // loaded machine the mixer may have taken less of the clip than the time that went by.
+    bool OutlastPlaySpace(const AudioSource& source) const {
+        std::this_thread::sleep_for(120ms);
+        return WaitFor([&] { return source.Time() > audio->playSpace; });
+    }
+
+    // In seconds. Far longer than any pause between two calls of a test, so a play that must be
+    // refused is refused on a slow machine too.
+    static constexpr float kWidePlaySpace = 60.0f;
 
     test::AssetScene scene;
     AudioManager* audio = scene.test.engine().CreateNode("AudioManager")->AddComponent<AudioManager>();
@@ -92,8 +114,10 @@
 }
 
 // The first call's loop flag goes to every waiting play; the throttle lets
-// only the first start, since they all start in the same frame.
+// only the first start, since they all start in the same frame and the play
+// space is too wide to run out between them.
 TEST_F(AudioManagerTest, ThreePlaysOfALoadingClipStartOnceWithTheFirstLoopFlag) {
+    audio->SetPlaySpace(kWidePlaySpace);
     std::string looping = audio->PlaySoundEffect(Clip("click.ogg"), true);
     std::string second = audio->PlaySoundEffect(Clip("click.ogg"), false);
     std::string third = audio->PlaySoundEffect(Clip("click.ogg"), false);
@@ -108,34 +132,54 @@
 }
 
 TEST_F(AudioManagerTest, TwoQuickPlaysOfOneClipStartOneSource) {
+    audio->SetPlaySpace(kWidePlaySpace);
     // This play only brings the clip into memory. Once it is stopped, the next two calls find a
     // loaded clip and follow each other with no frame between them.
-    audio->PlaySoundEffect(Clip("long.wav"), false);
-    LoadAll();
-    audio->StopSoundEffect(audio->playingAudioSources.front().first);
-    std::string first = audio->PlaySoundEffect(Clip("long.wav"), false);
+    std::string preload = audio->PlaySoundEffect(Clip("long.wav"), false);
+    LoadAll();
+    audio->StopSoundEffect(preload);
+    // The first play loops, so its source stays in the list until the end of the test.
+    std::string first = audio->PlaySoundEffect(Clip("long.wav"), true);
     std::string second = audio->PlaySoundEffect(Clip("long.wav"), false);
-    EXPECT_TRUE(Playing(first));
+    ASSERT_TRUE(Playing(first));
     EXPECT_FALSE(Playing(second));
     // The refused id has no source, and stopping it must not touch the source that plays the same
     // clip.
     audio->StopSoundEffect(second);
     EXPECT_TRUE(SourceOf(first)->IsPlaying());
-    // Other clips are not held back by this one.
-    audio->SetPlaySpace(0.05f);
+    // Other clips are not held back by this one, although its play space is still running when
+    // the other clip has loaded.
     std::string other = audio->PlaySoundEffect(Clip("b.ogg"), false);
     LoadAll();
     EXPECT_TRUE(Playing(other));
 }
 
 TEST_F(AudioManagerTest, PlayAfterThePlaySpaceStartsASecondSource) {
-    audio->PlaySoundEffect(Clip("long.wav"), false);
-    LoadAll();
-    // 120 ms is longer than the default play space, and far shorter than the two-second clip, so
-    // the first source is still listed and the count reaches two.
-    std::this_thread::sleep_for(120ms);
+    std::string first = audio->PlaySoundEffect(Clip("long.wav"), false);
+    LoadAll();
+    ASSERT_TRUE(SourceOf(first));
+    // No frame runs during the wait, so the first source is still listed and the count reaches
+    // two.
+    ASSERT_TRUE(OutlastPlaySpace(*SourceOf(first)));
     std::string later = audio->PlaySoundEffect(Clip("long.wav"), false);
     EXPECT_TRUE(Playing(later));
+    EXPECT_EQ(audio->playingAudioSources.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, PlaySpaceThatWasSetDecidesInsteadOfTheDefault) {
+    std::string first = audio->PlaySoundEffect(Clip("long.wav"), false);
+    LoadAll();
+    ASSERT_TRUE(SourceOf(first));
+    ASSERT_TRUE(OutlastPlaySpace(*SourceOf(first)));
+    // The default would let this play start by now; the wider play space still refuses it.
+    audio->SetPlaySpace(kWidePlaySpace);
+    std::string refused = audio->PlaySoundEffect(Clip("long.wav"), false);
+    EXPECT_FALSE(Playing(refused));
+    EXPECT_EQ(audio->playingAudioSources.size(), 1u);
+    // Back at the default value, the same source no longer holds a play back.
+    audio->SetPlaySpace(0.05f);
+    std::string started = audio->PlaySoundEffect(Clip("long.wav"), false);
+    EXPECT_TRUE(Playing(started));
     EXPECT_EQ(audio->playingAudioSources.size(), 2u);
 }
 
@@ -238,13 +282,9 @@
     AudioSource* firstSource = SourceOf(first);
     AudioSource* secondSource = SourceOf(second);
     ASSERT_TRUE(firstSource && secondSource);
-    // No frame runs during the sleep, so both sources finish while they are still in the list. The
-    // frames below then show that each one collects a single source.
-    std::this_thread::sleep_for(700ms);  // the clip is 0.5 s long
-    // A mixer run late by a loaded machine gets up to 10 s more to finish both.
-    for (int wait = 0; wait < 1000 && (firstSource->IsPlaying() || secondSource->IsPlaying()); ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // No frame runs during the wait, so both sources finish while they are still in the list. The
+    // frames below then show that each one collects a single source. The clip is 0.5 s long.
+    ASSERT_TRUE(WaitFor([&] { return !firstSource->IsPlaying() && !secondSource->IsPlaying(); }));
     scene.test.engine().RunFrames(1);
     EXPECT_EQ(audio->audioSourcePool, (std::deque<AudioSource*>{firstSource}));
     scene.test.engine().RunFrames(1);
